When the line goes away during a watch, because an adapter is pulled out or a gateway closes its connection, the watch keeps running but every later reading is empty, even after the adapter or gateway is back. The operator has to notice this and restart it, which defeats leaving a watch unattended.

A watch should pick up again by itself once the port can be opened. Until then it should keep giving rounds with empty readings, and these should count towards a requested number of rounds. It must not hammer a missing port: while the line is gone, rounds should start at least one second apart.

The port is opened once, before the first round, and a single `BusLink` is built over it for the whole of `runWatch`. Inside the loop, each address goes straight to `askPrimaryValue` over that link, and nothing checks whether the line still exists. `CnComm` says plainly what happens after a loss: writes go nowhere and nothing arrives until the port is opened again. Since nothing here opens it again, one loss empties all the remaining rounds.

Take addresses 1 and 2 with a period of 500 ms, and an adapter that is unplugged and then plugged back in a little later. Today both requests in each round go unanswered, so `values` holds two empty optionals, and the same is true of every round after the adapter returns. With the new behaviour, a round that finds the line gone first tries to open the port. While that fails, both values are empty at once and the next round starts one second after this one started. In the first round where opening succeeds, both instruments are asked as usual and their values appear again.

The signal I need already exists as `IsLineLost()`, so I don't have to guess from silence. Counting silent rounds would be the obvious alternative, but an instrument that is switched off looks exactly the same, and reopening a healthy port because of it would be wrong. An intact line with silent instruments must therefore behave as it does today, with each instrument asked in each round.

Reopening needs care because of object lifetimes. `BusLink` takes a reference to the `CnComm` and is its message target, and its destructor closes the port. If I called `openPort` again on the same `CnComm` after destroying the link, the new watcher thread could probably post to a target that no longer exists, before the next link registers itself. I avoid this by putting both objects in a small class, `WatchedLine`, whose `open()` drops the link, builds a fresh `CnComm`, opens it, and only then builds the link. That is the same order as at the start of a watch, so the first opening and every later one go through the same code. The port member is declared before the link member, so the link is also destroyed first at the end.

A failed opening means different things at different times. At the start it must still end the command with the reason, through `failWith` and `kBadUsage`, since a mistyped port will not fix itself. During the watch it is expected for as long as the adapter is out, so I ignore the reason and let the next round try again. After a failure there is no link, so `up()` is false and `primaryValue()` returns an empty optional without touching the port. The same check covers a line that vanishes in the middle of a round: the addresses not yet asked are skipped instead of each waiting out the full `wait`.

Skipping those waits has a side effect I have to handle. Today the unanswered requests themselves slow down a watch on a dead line. Without them, a very short period would turn the loop into a fast stream of empty rows and attempts to open the port. While the line is down, I therefore use the larger of `a.period` and one second. A period of 500 ms becomes one second, and a period of five seconds stays at five seconds. Once `up()` is true again, the requested period applies unchanged.

I keep writing rows during the outage instead of holding the loop until the port returns. A CSV with empty values at known times shows when the gap was, and a watch with a count still finishes even if the adapter never comes back. The reopening comes before `timeStamp` is taken, because connecting to a gateway can take a moment and the stamp should sit close to the readings. It comes after `started`, so that time spent connecting counts towards the period.

One limit remains: a stop request is not looked at while an opening is in progress, so stopping may have to wait for a gateway connection attempt to give up. That attempt has its own limit in the port class, so the delay is bounded, and I accept it.

A test can use a local gateway that answers one round, closes the connection, and then accepts a new one. It should pin down that the first row has a value, that values return after the reconnection, and that the number of rows equals the count. A second case should leave the gateway closed with a short period and a count of three. It should expect the two later rows to be empty and the start of the third round to come at least one second after the start of the second. A third case should check that an unopenable port at the start still fails at once.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/bus_link.h"
@@ -32,11 +36,49 @@
     return !console.stopRequested();
 }
 
+// While the line is gone, rounds start at least this far apart.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// The port and the link over it, which can be opened again once the line is
+// gone (an adapter pulled out, a gateway's connection closed).
+class WatchedLine {
+  public:
+    explicit WatchedLine(const Arguments& arguments) : a_(arguments) {}
+
+    // Opens the port afresh, closing it first if need be; a reason on failure.
+    std::optional<std::string> open() {
+        link_.reset();
+        comm_.emplace();  // a new one, which knows nothing of the old link
+        if (auto problem = openPort(*comm_, a_.port, a_.portText, a_.line)) {
+            return problem;
+        }
+        link_.emplace(*comm_, a_.line);
+        return std::nullopt;
+    }
+
+    bool up() const { return link_ && !comm_->IsLineLost(); }
+
+    // Nothing without a passing reply, and at once when the line is gone.
+    std::optional<float> primaryValue(std::uint8_t address, std::chrono::microseconds wait) {
+        if (!up()) {
+            return std::nullopt;
+        }
+        return primaryValueIn(passedReply(askPrimaryValue(*link_, address, wait)), address);
+    }
+
+  private:
+    const Arguments& a_;
+    std::optional<CnComm> comm_;
+    std::optional<BusLink> link_;  // refers to comm_, so it goes first
+};
+
 }  // namespace
 
 // Each round polls every instrument once; the next round starts a period
 // after this one started, or at once when the round took longer, so that no
-// requests pile up behind a silent instrument.
+// requests pile up behind a silent instrument. A round that finds the line gone
+// opens the port again first; while that fails, its readings are empty and
+// rounds start at least kReopenPause apart.
 int runWatch(const Arguments& a, Console& console) {
     std::ofstream file;
     if (a.csvPath && *a.csvPath != "-") {
@@ -45,24 +87,25 @@
             return failWith(console, a.json, *a.csvPath + ": cannot be written", kBadUsage);
         }
     }
-    CnComm comm;
-    if (const auto problem = openPort(comm, a.port, a.portText, a.line)) {
+    WatchedLine line(a);
+    if (const auto problem = line.open()) {
         return failWith(console, a.json, *problem, kBadUsage);
     }
     std::unique_ptr<CsvWriter> csv;
     if (a.csvPath) {
         csv = std::make_unique<CsvWriter>(file.is_open() ? file : console.out, a.addresses);
     }
-    BusLink link(comm, a.line);
     const std::chrono::microseconds wait = replyWait(a, a.line);
     bool anyReply = false;
     for (long long round = 0; !a.count || round < *a.count; ++round) {
         const Clock::time_point started = Clock::now();
+        if (!line.up()) {
+            line.open();  // when it fails, the next round tries again
+        }
         const std::string timeStamp = isoTimeStamp(std::chrono::system_clock::now());
         std::vector<std::optional<float>> values;
         for (const std::uint8_t address : a.addresses) {
-            values.push_back(
-                primaryValueIn(passedReply(askPrimaryValue(link, address, wait)), address));
+            values.push_back(line.primaryValue(address, wait));
             anyReply = anyReply || values.back().has_value();
         }
         if (csv) {
@@ -72,7 +115,11 @@
             printReading(console.out, timeStamp, a.addresses, values, a.json);
         }
         const bool last = a.count && round + 1 == *a.count;
-        if (last || !restUntil(started + a.period, console)) {
+        Clock::duration period = a.period;
+        if (!line.up()) {
+            period = std::max<Clock::duration>(period, kReopenPause);
+        }
+        if (last || !restUntil(started + period, console)) {
             break;
         }
     }
